The connections that GetConnections returns should honour the keys "scheme", "oneOf" and "oauth2GrantTypes" whatever the ASCII case they are written in, as FromJSON already does for the other connection keys. Today a "Scheme" list gives an empty scheme, a "OneOf" list comes back as one nameless connection, and "OAuth2GrantTypes" reaches the result although "oauth2GrantTypes" is dropped. Callers register credentials from these connections, so they should get the same answer for either spelling. An exact "scheme" or "oneOf" key still takes precedence, and the manifest record keeps its own spelling.

GetConnections prepares each raw connection before FromJSON decodes it. JoinSchemeList turns a "scheme" list into one text, the "oneOf" branch flattens the alternatives, and DecodeConnection drops "oauth2GrantTypes". All three steps look up their key with an exact match, through find or erase. FromJSON is more lenient: it matches a key exactly or else ignoring ASCII case. So the preparation and the decoding disagree about which keys a connection has, and a key in another case skips the preparation but is still decoded.

The disagreement gives a wrong result without any error. Take a connection with "name" set to "C" and "Scheme" set to the list "a", "b". Under the present lines c.find("scheme") returns end(), so the list stays a list. FromJSON then meets a list where the Scheme field wants a text, leaves the field empty, and DecodeConnection discards the status on purpose. The caller gets a connection named "C" with no scheme. With the lenient lookup the list is found and joined, and Scheme becomes "a\nb", exactly as for the lower-case key.

The "oneOf" case changes even the number of connections. For an object whose only key is "OneOf", holding alternatives named "A" and "B", the branch is not taken today and the whole object goes to DecodeConnection. The result is one connection with an empty Name, with the alternatives probably nested in its OneOf field. With the new lookup the result is two connections, "A" and "B". This matters because the controller passes a connection to CreateCredential, and a nameless one is of no use there.

I put the matching rule into two small helpers, SameKey and FindKey, and use them in every one of these steps. The alternative is to rewrite the keys of each connection to their canonical spelling first. That needs a list of all known keys here, which would duplicate what FromJSON already knows, and it has to decide what happens when two spellings collide. Making FromJSON strict is no option either, since its lenient matching is its declared behaviour and other records rely on the same rule.

FindKey returns the exact key when the object has one, wherever it stands, and otherwise the first key that differs only in ASCII case. The precedence keeps today's handling for objects that already use the exact "scheme" or "oneOf": a second spelling next to it does not divert the lookup. The function scans the members once, so the cost per lookup stays linear. It compares ASCII letters only, because that is the rule FromJSON declares; a locale-aware comparison would accept keys that the decoder then ignores.

Dropping "oauth2GrantTypes" needs more than one lookup. If an object holds two spellings and only one is removed, FromJSON still reads the other. DecodeConnection therefore builds a new object from every member whose key does not match, and decodes that. I prefer this to erasing in a loop, because each erase from an ordered object shifts the members behind it and many spellings would make the loop quadratic. AppendNew is safe here, since the keys come from one object and are already distinct. A caller sees one difference: "OAuth2GrantTypes" no longer fills the OAuth2GrantTypes field.

The manifest record does not change. GetConnections iterates over copies, as its comment says, and DecodeConnection takes its argument by value, so neither the joined text nor the removed member gets back into Connections. The key therefore keeps the author's spelling there. The only other requirement is the algorithm header for std::ranges::equal.

A test should pin down the two examples above, with exact expected names and schemes, and a "Scheme" list inside a "oneOf" alternative, since the members go through JoinSchemeList too. It should also check that "OAuth2GrantTypes" leaves the field absent, also when the exact spelling stands beside it. One more case should hold both "Scheme" and "scheme" as lists and expect the exact one to be joined; how FromJSON then treats the leftover "Scheme" list still has to be checked, but a list does not fit a text field and should leave it alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,11 +20,31 @@
   return platform::Error(Sprintf("Error: %v %v", sentence, kRetryHint));
 }
 
+// Whether two keys are equal but for the case of ASCII letters.
+bool SameKey(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The member of an object under key, matched by the rule of FromJSON: the exact
+// key wherever it stands, or else the first that differs only in ASCII case;
+// end() when there is neither.
+Json::iterator FindKey(Json& object, std::string_view key) {
+  auto folded = object.end();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == key) return it;
+    if (folded == object.end() && SameKey(it.key(), key)) folded = it;
+  }
+  return folded;
+}
+
 // A "scheme" list becomes its text items joined by line feeds; a list with no
 // text items leaves the key as it was.
 void JoinSchemeList(Json& c) {
   if (!c.is_object()) return;
-  auto it = c.find("scheme");
+  auto it = FindKey(c, "scheme");
   if (it == c.end() || !it->is_array()) return;
   std::string joined;
   bool any = false;
@@ -37,7 +58,15 @@
 }
 
 Connection DecodeConnection(Json c) {
-  if (c.is_object()) c.erase("oauth2GrantTypes");
+  if (c.is_object()) {
+    // Every spelling of the key goes: FromJSON would read one left behind.
+    Json kept = Json::object();
+    for (auto it = c.begin(); it != c.end(); ++it) {
+      if (SameKey(it.key(), "oauth2GrantTypes")) continue;
+      platform::gojson::AppendNew(kept, it.key(), std::move(it.value()));
+    }
+    c = std::move(kept);
+  }
   Connection out;
   (void)FromJSON(c, out);  // a field that does not fit stays empty
   return out;
@@ -87,7 +116,7 @@
   for (Json c : *Connections) {  // a copy: the record stays as it is
     JoinSchemeList(c);
     if (c.is_object()) {
-      auto one_of = c.find("oneOf");
+      auto one_of = FindKey(c, "oneOf");
       if (one_of != c.end() && one_of->is_array()) {
         for (Json member : *one_of) {
           if (!member.is_object()) continue;
